The echo canceller always runs at its lowest suppression level. Where a loud speaker or a reverberant room leaves audible echo, a user has no way to ask for more. Let the environment variable TALVO_ECHO_SUPPRESSION select `moderate` or `high` suppression when the canceller is set up. When it is unset or holds any other value, the level must stay as it is today.

The setup code passes a literal `kLowSuppression` to `set_suppression_level`, so every canceller gets the same level whatever the room. The comment above it explains the choice: stronger suppression also takes away from the near end's speech when both sides talk at once. That is a good default, but it is a trade-off, and it is decided for everyone at compile time. Someone whose speaker is loud enough that the residual echo is still heard may well accept some loss in double talk, and today the only way to get that is to rebuild the program.

The library already offers what is needed, since `kModerateSuppression` and `kHighSuppression` belong to the same enumeration as the level in use. The open question is how the user's choice gets here. A setter beside `SetEchoCancellationEnabled` would have to be declared in the header, and then the application's form and talvo-cli would each need an option to call it. That is a lot of surface for a tuning knob few people will need. An environment variable reaches the application, talvo-cli and the canceller's benchmark alike without any of them changing, so I prefer it. Raising the default instead would make double talk worse for everyone, which the comment argues against.

I read the variable with `std::getenv` in a small helper that returns the level, and call the helper where the literal stands now. The lookup then happens when the processing is set up, not for each frame. A canceller that is already set up keeps its level until its processing is made again, which suits a variable normally set before the program starts. Only the echo suppression level follows the variable. Noise suppression stays at `kLow`, because it deals with background noise and not with echo that is left over.

With the variable unset, the level is `kLowSuppression` now and remains so. With `TALVO_ECHO_SUPPRESSION=high`, the present code ignores the variable and still uses `kLowSuppression`, whereas the new code passes `kHighSuppression`. The comparison is exact, so `High` or a misspelt value gives `kLowSuppression`, as does an explicit `low`. An unknown value therefore falls back silently to the gentle level and does not stop the canceller from being set up. The helper needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included.

The comment on the settings has to change too, because it calls them the gentlest that still do the job, and that will be true only of the defaults. A test should pin down that a frame sequence gives identical output with the variable unset and with it set to an unknown word. For `high`, it could feed the same echo through a fresh canceller and check that, once the filter has converged, no more residual is left than at the default. The benchmark is probably the better place to weigh the cost in double talk.

@@ -4,6 +4,7 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvo {
@@ -15,6 +16,21 @@
 // What the canceller is told of the echo's delay before it has measured it: the speaker's
 // queue and device buffers hold about two frames.
 constexpr int kAssumedDelayMs = 40;
+
+// How strongly the echo that the filter leaves over is suppressed. The environment variable
+// TALVO_ECHO_SUPPRESSION asks for more than the default with "moderate" or "high", for a loud
+// speaker or a reverberant room where the rest of the echo is still heard; unset, or with any
+// other value, the level is the default, low. Read each time the processing is made, so a
+// canceller that is already running keeps its level.
+webrtc::EchoCancellation::SuppressionLevel WantedSuppressionLevel()
+{
+    const char* value = std::getenv("TALVO_ECHO_SUPPRESSION");
+    if (value && std::strcmp(value, "moderate") == 0)
+        return webrtc::EchoCancellation::kModerateSuppression;
+    if (value && std::strcmp(value, "high") == 0)
+        return webrtc::EchoCancellation::kHighSuppression;
+    return webrtc::EchoCancellation::kLowSuppression;
+}
 
 } // namespace
 
@@ -55,12 +71,13 @@
     }};
     if (processing->Initialize(streams) != webrtc::AudioProcessing::kNoError)
         return false;
-    // The gentlest settings that still take the echo 35 dB and more down once the filter has
-    // converged: stronger suppression and noise reduction (and the high-pass filter, which the
-    // devices and codecs make needless) also take away from the near end's speech when both talk
-    // at once, which is what a listener notices first.
+    // The defaults are the gentlest settings that still take the echo 35 dB and more down once
+    // the filter has converged: stronger suppression and noise reduction (and the high-pass
+    // filter, which the devices and codecs make needless) also take away from the near end's
+    // speech when both talk at once, which is what a listener notices first. A user who would
+    // rather lose some of that speech than hear the echo can ask for a stronger suppression.
     processing->echo_cancellation()->enable_drift_compensation(false);
-    processing->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression);
+    processing->echo_cancellation()->set_suppression_level(WantedSuppressionLevel());
     processing->echo_cancellation()->Enable(true);
     processing->noise_suppression()->set_level(webrtc::NoiseSuppression::kLow);
     processing->noise_suppression()->Enable(true);
